bench_plain_widgets_window can only time the whole window that TREE.json describes. When the plain window itself is slow to appear, nobody can tell which kind of widget the time goes to without editing the JSON by hand. I want to pass `--without KIND`, more than once if needed, to build the window without the widgets of that kind and whatever is inside them. A kind that TREE.json does not hold, or a choice that leaves no widget at all, should be refused with a message and exit status 1, so no misleading run gets timed. Runs without the option must build the same window as today.

The program reads a widget list, rebuilds it with standard Qt widgets and is stamped by the same probe as the program it is compared with. That yields one total for the whole window. The total is a good anchor, but it says nothing about whether the labels, the toolbar or the list account for most of it. To find out today, I have to make a copy of the JSON and cut objects out of it by hand, which is slow and easy to get wrong.

The cause is simply that main accepts one thing. It tests argc != 2, prints the usage line and returns 2 for anything else, then opens argv[1]. Further down, each loop over the children calls make for every entry unconditionally. There is no point at which a caller can influence what gets built, so the option needs both a way in through the command line and a condition in those loops.

I call the option --without, and it takes one kind as its value. The kinds are the strings already stored in the "kind" field of each object, such as label, toolbar or plain, so there is no second vocabulary to learn. Repeating the option is enough to leave out several kinds, and it avoids inventing a separator. The path may stand before or after the options, because the reader takes the one remaining argument as the path.

The first design question is what leaving a widget out means for the widgets inside it. I drop them too. The alternative is to put an empty QWidget in its place and keep its children, which would isolate the cost of the container more cleanly. However, the main window branch uses static_cast to turn a widget of kind menubar into a QMenuBar pointer, and likewise for toolbar and statusbar. An empty stand-in there would make those casts wrong, and a main window has no equal slot for each stand-in.

Dropping the whole subtree has one rule that holds everywhere: neither the widget nor its contents are made. The consequence is that leaving out groupbox also removes the labels inside each group box, so the difference between two runs covers both. That has to be stated in the comment at the top, since someone reading the numbers would otherwise credit everything to the box itself.

The second question is where to filter. Pruning the JSON tree once after parsing would leave make and both loops untouched, which is tempting. But the stamp reports the monotonic clock and the processor time the process has used so far, so every piece of work before the first paint is counted. Rebuilding nested QJsonObject and QJsonArray values just to remove entries would add work to exactly the run that is supposed to show less. A test at the moment of building only costs a lookup.

For the same reason leftOut checks first whether the list of kinds is empty. In an ordinary run it returns false before it looks up the "kind" field, so the plain anchor is hardly disturbed. The check that something remains also stops at the first child that is kept, which in an ordinary run is the first child of the root.

The existing code already refuses a list it cannot read, because an empty window would time next to nothing. The new option opens two similar traps. If the kind is misspelled or simply absent, the run times the full window again and suggests that the kind costs nothing. If every top-level widget is left out, the run times an empty window. I refuse both with a message on standard error and status 1, the status already used for a list that cannot be used.

To detect an absent kind I search the tree with a small recursive function, holds, rather than compare against a fixed table of names. The search catches a misspelling such as lable and a correct name that this particular list lacks, with one message. A table would be a second copy of the names that make compares against, and it would still miss the second case. The search runs only for kinds given on the command line and stops at the first match.

Take a main window whose list holds a menubar, a toolbar and a central plain widget, with two labels and one lineedit inside the central widget. With only the path given, argc is 2 and all six widgets are built, now and afterwards. With --without label before the path, argc is 4, so the present code prints the usage line and returns 2. The new code builds the menubar, the toolbar, the plain widget and the lineedit, and the two labels are never constructed.

With --without plain on the same list, the central widget goes together with everything inside it, and the two bars remain, so the run proceeds. Adding --without menubar and --without toolbar leaves no top-level child, and the program stops with status 1 before any window is made. With --without listwidget, holds finds no match and the program also returns 1, naming the kind. A --without at the end of the line has no value, so it gets the usage line and 2.

Leaving out a bar changes the layout of a main window. The central widget takes the room the bar had, because QMainWindow lays out its own parts. The window is still resized to the recorded width and height, so both runs ask for the same outer size. I think this is acceptable for a cost breakdown, but I note it in the comment so that nobody takes the picture for a faithful copy.

The two messages that print argv[1] have to change as well. Once options can come first, argv[1] may be --without, and the error would blame the wrong word. I keep the path as the original char pointer from argv, so the messages print the same bytes as now and an empty path argument still fails at opening. QApplication is constructed before the arguments are read and removes Qt's own options from argc and argv, so options such as -platform keep working.

A test should pin down the exit statuses: 2 for no path, for two paths and for a --without lacking its value, then 1 for an absent kind and for a selection that leaves nothing. With RV_STARTUP_STAMP and RV_STARTUP_WIDGETS set, the program writes out the tree it showed. So a test can also check that --without label yields a list with no label in it at any depth, while the other widgets are still there. The same run without the option should still contain the labels.

@@ -5,7 +5,12 @@
 // program had its own, with its font and texts, and is stamped by the same
 // probe once painted.
 //
-//   bench_plain_widgets_window TREE.json
+//   bench_plain_widgets_window [--without KIND]... TREE.json
+//
+// --without leaves out the widgets of one kind (as named by "kind" in
+// TREE.json) together with everything inside them, so that the difference
+// between two runs shows what they cost. It can be given more than once. When
+// a main window loses a bar, its central widget takes the room.
 #include "desk/rvdesk/StartupStamp.h"
 
 #include <QApplication>
@@ -29,6 +34,7 @@
 #include <QToolBar>
 #include <QToolButton>
 
+#include <algorithm>
 #include <cstdio>
 #include <memory>
 
@@ -40,7 +46,41 @@
     return list;
 }
 
-QWidget* make(const QJsonObject& o, QWidget* parent) {
+// What the command line asks for.
+struct Options {
+    const char* path = nullptr;
+    QStringList without;  // the kinds to leave out
+};
+
+// Reads the command line, from which Qt has already taken its own options;
+// false when it is not what the usage line says.
+bool readOptions(int argc, char** argv, Options& options) {
+    for (int i = 1; i < argc; ++i) {
+        if (QString::fromLocal8Bit(argv[i]) == "--without") {
+            if (++i == argc) return false;
+            options.without << QString::fromLocal8Bit(argv[i]);
+        } else if (!options.path) options.path = argv[i];
+        else return false;
+    }
+    return options.path != nullptr;
+}
+
+// Whether a widget of this kind is anywhere inside `o`.
+bool holds(const QJsonObject& o, const QString& kind) {
+    for (const QJsonValue& value : o["children"].toArray()) {
+        const QJsonObject child = value.toObject();
+        if (child["kind"].toString() == kind || holds(child, kind)) return true;
+    }
+    return false;
+}
+
+// Asked while building rather than by rewriting the list first: whatever is
+// done before the first paint is timed too.
+bool leftOut(const QJsonObject& o, const QStringList& without) {
+    return !without.isEmpty() && without.contains(o["kind"].toString());
+}
+
+QWidget* make(const QJsonObject& o, QWidget* parent, const QStringList& without) {
     const QString kind = o["kind"].toString(), text = o["text"].toString();
     QWidget* w = nullptr;
     if (kind == "label") w = new QLabel(text, parent);
@@ -93,7 +133,10 @@
     font.setItalic(f["italic"].toBool());
     if (font != w->font()) w->setFont(font);
     w->setGeometry(o["x"].toInt(), o["y"].toInt(), o["w"].toInt(), o["h"].toInt());
-    for (const QJsonValue& child : o["children"].toArray()) make(child.toObject(), w);
+    for (const QJsonValue& value : o["children"].toArray()) {
+        const QJsonObject child = value.toObject();
+        if (!leftOut(child, without)) make(child, w, without);
+    }
     return w;
 }
 
@@ -101,13 +144,14 @@
 
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: bench_plain_widgets_window TREE.json\n");
+    Options options;
+    if (!readOptions(argc, argv, options)) {
+        std::fprintf(stderr, "usage: bench_plain_widgets_window [--without KIND]... TREE.json\n");
         return 2;
     }
-    QFile file(QString::fromLocal8Bit(argv[1]));
+    QFile file(QString::fromLocal8Bit(options.path));
     if (!file.open(QIODevice::ReadOnly)) {
-        std::fprintf(stderr, "bench_plain_widgets_window: cannot read %s\n", argv[1]);
+        std::fprintf(stderr, "bench_plain_widgets_window: cannot read %s\n", options.path);
         return 1;
     }
     // A list that cannot be read must not turn into an empty window: the
@@ -116,8 +160,25 @@
     const QJsonDocument document = QJsonDocument::fromJson(file.readAll(), &parseError);
     const QJsonObject root = document.object();
     if (parseError.error != QJsonParseError::NoError || root["children"].toArray().isEmpty()) {
-        std::fprintf(stderr, "bench_plain_widgets_window: %s holds no widget list (%s)\n", argv[1],
+        std::fprintf(stderr, "bench_plain_widgets_window: %s holds no widget list (%s)\n", options.path,
                      qPrintable(parseError.errorString()));
+        return 1;
+    }
+    // Nor may a kind that is not there pass for one that costs nothing, or
+    // the kinds left out take the whole window with them.
+    for (const QString& kind : options.without) {
+        if (!holds(root, kind)) {
+            std::fprintf(stderr, "bench_plain_widgets_window: %s holds no widget of kind %s\n", options.path,
+                         qPrintable(kind));
+            return 1;
+        }
+    }
+    const QJsonArray children = root["children"].toArray();
+    if (std::all_of(children.begin(), children.end(), [&options](const QJsonValue& child) {
+            return leftOut(child.toObject(), options.without);
+        })) {
+        std::fprintf(stderr, "bench_plain_widgets_window: %s has no widget left without %s\n", options.path,
+                     qPrintable(options.without.join(", ")));
         return 1;
     }
     // A main window gets its bars and central widget back in their places
@@ -129,7 +190,8 @@
         for (const QJsonValue& value : root["children"].toArray()) {
             const QJsonObject child = value.toObject();
             const QString kind = child["kind"].toString();
-            QWidget* w = make(child, nullptr);
+            if (leftOut(child, options.without)) continue;
+            QWidget* w = make(child, nullptr, options.without);
             if (kind == "menubar") mainWindow->setMenuBar(static_cast<QMenuBar*>(w));
             else if (kind == "toolbar") mainWindow->addToolBar(static_cast<QToolBar*>(w));
             else if (kind == "statusbar") mainWindow->setStatusBar(static_cast<QStatusBar*>(w));
@@ -139,7 +201,10 @@
         window = std::move(mainWindow);
     } else {
         window = std::make_unique<QWidget>();
-        for (const QJsonValue& child : root["children"].toArray()) make(child.toObject(), window.get());
+        for (const QJsonValue& value : root["children"].toArray()) {
+            const QJsonObject child = value.toObject();
+            if (!leftOut(child, options.without)) make(child, window.get(), options.without);
+        }
     }
     window->resize(root["width"].toInt(), root["height"].toInt());
     desk::StartupStamp stamp(*window);
